The tests for whole-document operations check the document text, GUID renewal and control propagation, but say nothing about the order of the open networks. ReorderNetworks is meant to put the networks in breadth-first order from the root, renumber them and drop those that the root does not reach. A regression there would go unnoticed in these tests, although the saved text follows that order. Please cover a document whose lower levels stand in the wrong order, one holding an unreachable network, one with two networks on the same level, and the document text after reordering.

The opening comment of this test file lists its whole-document subjects as the document text, GUID renewal and control propagation, followed by the overview and complete views. The order of the networks is missing from that list. ReorderNetworks is a public operation of ctlPelnet in the same group as RecreateGUIDs and PropogateControls, and its declared contract has three parts: breadth-first order from the root, renumbering, and dropping the networks that are not reached. This file is the natural home for checks of all three.

The contract matters because two pieces of state have to agree. Networks is an ordered collection whose first item is the root, and each network carries an Index that is its position in that collection. If an implementation moved the items but left Index alone, or the other way round, the list would look right from one side and wrong from the other. A test that compares only titles would miss that mistake.

For that reason I want one small helper, numberedTitles, which renders every open network as its Index followed by its title, in collection order. A correct three-level document reads as "1 Car", "2 Battery  check", "3 Fuel". Position, number and identity then sit in a single comparison, and a failure prints the whole list at once. Separate loops over Index and over titles would need more code in each test and would give a less useful failure message.

The first case hands the control the root, then the fuel network, then the battery network. showNetworks numbers networks in the order it receives them, so the starting list is "1 Car", "2 Fuel", "3 Battery  check". I assert that starting list before calling ReorderNetworks, because otherwise a change in the setup could make the case pass without any reordering. After the call the list must be "1 Car", "2 Battery  check", "3 Fuel", since Fuel is opened from the battery network and not from the root. At present no check in this section would notice if the list stayed as it was.

The second case covers unreachable networks. A network titled "Spare" is placed second, and no node opens it. Placing it in the middle is deliberate: Battery starts at number 3 and Fuel at number 4, so dropping Spare has to bring them down to 2 and 3. Had Spare been last, the case would still show the drop, but the remaining numbers would be right even without renumbering.

A plain chain of levels cannot tell breadth-first from depth-first, because both walks give the same list. The third case therefore adds a node S after E in the root's second layer and lets S open a network titled "Lights". Breadth-first order gives Car, Battery, Lights, Fuel, whereas a depth-first walk that takes E before S would put Fuel ahead of Lights. I start with Fuel third and Lights fourth, which is exactly that depth-first result, so the call has to change something.

I keep E and S in the same layer on purpose. The contract says breadth-first, but it does not say whether layers are walked upward or downward, and a test should not settle that question by accident. Within one layer I expect the nodes to be taken in their order, which is probably how the walk goes, as other walks of this model do. AddNode appends to the end of a layer, so S does follow E.

The document text gets its own case beside the other text checks. It starts from the same wrong order, reorders, and then compares the full output of SerializeOutXML with the prolog, the document element and one kelvanenetwork entry each for the root, battery and fuel networks, in that order. Comparing the full text also pins down that consecutive entries follow each other with nothing in between. Searching for the position of each title would be looser and could match a title inside another network's text. The expected entries come from each network's own SerializeOutXML, so this case does not repeat the node format.

I do not assert the bool that ReorderNetworks returns. Its declaration explains the effect on the networks but not the meaning of the result, and at least one neighbouring operation, IncreaseUndoLevel, always returns false. Checking the resulting list is firmer ground. I also leave out a lower level shared by several external nodes, since its handling is not spelled out in that contract and would have to be checked first.

The remaining adjustments are small. The opening comment needs to name the order of the networks, or it would no longer describe what the file tests. The helper uses std::string, std::to_string and std::vector directly, so I include those two standard headers next to the existing set header instead of relying on what the test support happens to pull in. No production code has to change, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
-// Whole-document operations (the document text, GUID renewal, control propagation) and the
-// overview and complete views.
+// Whole-document operations (the document text, GUID renewal, control propagation, the order of
+// the networks) and the overview and complete views.
 #include "DiagramTestSupport.h"
 
 #include "model/Layer.h"
@@ -10,6 +10,8 @@
 #include "model/clsControl.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace kelvane;
 using namespace kelvane::test;
@@ -59,6 +61,15 @@
     return layerNames(network);
 }
 
+// Returns every open network as its Index and its title, in the order of Networks.
+std::vector<std::string> numberedTitles(const ctlPelnet& control)
+{
+    std::vector<std::string> titles;
+    for (const auto& network : control.Networks)
+        titles.push_back(std::to_string(network->Index) + ' ' + network->Name()->Text().toStdString());
+    return titles;
+}
+
 } // namespace
 
 // --- The document's text -------------------------------------------------------------------------
@@ -80,6 +91,20 @@
     EXPECT_EQ(control->SerializeOutXML(), QStringLiteral("<?xml version='1.0' encoding='UTF-8'?>\r\n"
                                                          "<!DOCTYPE kelvanedocument>\r\n<kelvanedocument>\r\n"
                                                          "</kelvanedocument>\r\n"));
+}
+
+TEST_F(ThreeLevels, DocumentTextFollowsTheOrderOfTheReorderedNetworks)
+{
+    useNetworks({root.network, fuel.network, battery.network});
+    control->ReorderNetworks();
+    // One entry per network, the root's first, with nothing between the entries.
+    QString expected = QStringLiteral("<?xml version='1.0' encoding='UTF-8'?>\r\n<!DOCTYPE kelvanedocument>\r\n"
+                                      "<kelvanedocument>\r\n");
+    for (const auto& network : {root.network, battery.network, fuel.network})
+        expected += QStringLiteral("<kelvanenetwork>\r\n") + network->SerializeOutXML()
+            + QStringLiteral("</kelvanenetwork>\r\n");
+    expected += QStringLiteral("</kelvanedocument>\r\n");
+    EXPECT_EQ(control->SerializeOutXML(), expected);
 }
 
 TEST_F(ThreeLevels, NewGUIDsKeepTheReferencesBetweenLevels)
@@ -156,6 +181,38 @@
     EXPECT_EQ(net["B"]->Controls().Count(), 2);
     EXPECT_EQ(net["B"]->Controls().Item(1)->Value, QStringLiteral("true"));
     EXPECT_EQ(bare["C"]->Controls().Count(), 1);
+}
+
+// --- The order of the networks -------------------------------------------------------------------
+
+TEST_F(ThreeLevels, ReorderingPutsALowerLevelAfterTheOneThatOpensIt)
+{
+    useNetworks({root.network, fuel.network, battery.network});
+    ASSERT_EQ(numberedTitles(*control), std::vector<std::string>({"1 Car", "2 Fuel", "3 Battery  check"}));
+    control->ReorderNetworks();
+    EXPECT_EQ(numberedTitles(*control), std::vector<std::string>({"1 Car", "2 Battery  check", "3 Fuel"}));
+}
+
+TEST_F(ThreeLevels, ReorderingDropsANetworkThatNoNodeOpens)
+{
+    NetworkBuilder spare({"X"});
+    spare.network->Name()->setText(QStringLiteral("Spare"));
+    // In second place, so that the networks after it must be renumbered.
+    useNetworks({root.network, spare.network, battery.network, fuel.network});
+    control->ReorderNetworks();
+    EXPECT_EQ(numberedTitles(*control), std::vector<std::string>({"1 Car", "2 Battery  check", "3 Fuel"}));
+}
+
+TEST_F(ThreeLevels, ReorderingTakesAWholeLevelBeforeTheNextOne)
+{
+    NetworkBuilder lights({"L1"});
+    lights.network->Name()->setText(QStringLiteral("Lights"));
+    // S follows E in layer 2, so Lights stands on the same level as Battery.
+    openLowerLevel(root.node(2, "S"), root.network, lights.network, lights["L1"]);
+    useNetworks({root.network, battery.network, fuel.network, lights.network});
+    control->ReorderNetworks();
+    EXPECT_EQ(numberedTitles(*control),
+              std::vector<std::string>({"1 Car", "2 Battery  check", "3 Lights", "4 Fuel"}));
 }
 
 // --- The overview --------------------------------------------------------------------------------
